Animator steps run every frame for each active animator, and much of that work is redundant. In an ordinary step, where a state simply plays on, the animator looks for a ready transition, advances the time, and then looks again although nothing that could make one ready has changed. Looping states do the same after they wrap. Tint tracks also pay for a maths library call on each colour channel. Please make the step cheaper in these places. Transitions, their priority, event order and tint values must stay exactly as they are now.

The loop in Advance starts each pass by calling ReadyTransition, whatever the previous pass did. When a transition is found it is taken; otherwise the pass wraps a loop, spends time, or breaks. The structure is easy to follow, but the search is the most repeated piece of work in the step, and many of the searches ask a question that has just been answered.

Take a state of length 1.0 at time 0.5 with a frame delta of 0.016, no event due and no transition ready. The first pass searches and finds nothing, then sets the time to 0.516 and remaining to 0.0. The second pass searches again, finds nothing again, and breaks because remaining is 0.0. That is two full searches for one ordinary frame, and ordinary frames are by far the most common ones for an animator that is playing.

The second search cannot give a different answer. The predicate in ReadyTransition tests the transition's atEnd flag against the animator's atEnd, and then the conditions, which Holds evaluates from parameterValues. The lists it goes through are the controller's any-state transitions and those of the current state. The elapsed time itself is not an input, so moving from 0.5 to 0.516 changes nothing the search looks at.

So an empty result stays valid until the state changes, a parameter changes, or atEnd becomes true. Within a step a parameter can be set only by code that the step calls, because an Animator is used on the main thread only. That means state behaviours, which run during a state change, and event handlers, which run from FireDueEvents. Transitions also clear their triggers, but that happens right before a state change anyway.

I therefore keep a local bool, searchNeeded, which is true when the loop begins and decides whether the pass calls ReadyTransition. A pass that takes a transition leaves it true, so the search runs again straight after every state change. This keeps chains of transitions within one step working, and the count against MAX_CHANGES_PER_STEP is still raised for the same transitions as before.

After time has been spent, the flag becomes atEnd or "an event fired". FireDueEvents returns void and its declaration is in the header, so I do not want to change its signature for this. It does advance nextEvent before each handler runs, so comparing nextEvent with its value from before the call tells me whether any handler may have run. The comparison happens after the StillRunning check, so a handler that disables the animator, which resets nextEvent, has already ended the step by then.

The event case is where a mistake would do harm. Suppose the same state has its first event at 0.51 and the handler sets a trigger that a transition waits for. Today the second pass finds the transition and takes it in the same step. With the flag, nextEvent goes from 0 to 1, searchNeeded is true, and the transition is still taken in that step. CompletePackDialog, for instance, both sets a trigger on its animator and registers an event handler, so this combination is realistic.

The wrap needs its own rule. It is reached only after a search with atEnd true has found nothing, and it sets atEnd to false. Since the predicate requires atEnd only for transitions that wait for it, clearing atEnd can make fewer transitions ready, never more. A new search is useful only if the new cycle's events at time 0 fired. As nextEvent has just been set to 0, the test is simply nextEvent != 0.

When the time reaches the end, the search has to run even if no event fired, because transitions waiting for the end become eligible at that moment. I considered limiting that search to those transitions, as the others have just been refused. It would help only in the one pass per cycle that arrives at the end, and it would need a second kind of search with the same priority rules. That is not worth the extra code.

Remembering the empty result across steps would save more, but I decide against it. Between steps any code may call SetTrigger, SetBool or SetInteger, so the animator would need a dirty flag as a member and every setter would have to maintain it. A local flag needs no new state in the class, and each step still begins with a real search. A trigger set between two frames is therefore seen as early as it is now.

The other cost is ToChannel. It clamps the float and calls std::lround, and a tint needs it once for each of its four channels. Compilers probably leave std::lround as a library call under ordinary settings, because of its error handling. For a value known to lie between 0 and 255, a cast to int and a comparison of the fraction with 0.5 do the same job inline.

The results must match exactly. With 127.5 the present code gives 128; the new code takes 127, finds a fraction of 0.5 and also gives 128. 260 still gives 255 and -4 still gives 0. The popular shortcut of adding 0.5 and truncating is wrong for 0.49999997, because the float sum rounds to 1.0, while std::lround gives 0. Subtracting the whole part is exact at this size, so the new code gives 0 as well.

A NaN passes through std::clamp, and std::lround then returns an unspecified value. Casting NaN to int would be undefined behaviour, so the first comparison is written as a negation, which sends NaN to 0. With std::lround gone, the cmath include has no further use here and goes too. std::min and std::max still need the algorithm header. The comment on ReadyTransition should also name its inputs, since anyone who adds another one must now update the flag in Advance.

The tests should pin the behaviour at the points where the flag decides. An event in mid-state whose handler sets a trigger must lead to the transition in the same step, and so must an event at time 0 of a looping state after a wrap. A transition waiting for the end must be taken in the step that reaches the end, with the leftover time going to the new state. For tints, 127.5, 260 and -4 are good values. The number of searches is not observable from outside, so I would judge that part by reading the loop.

@@ -5,11 +5,14 @@
  * handlers run in the middle of that work and may disable the animator. Therefore each call that
  * can reach them is followed by a StillRunning check against the epoch taken at the start of the
  * step, and code after such a call must not use the current state before checking.
+ *
+ * Advance runs every frame for every active animator, and in most steps a state merely plays on. Such
+ * a step searches for a transition once: a search that found none is repeated only after something it
+ * depends on may have changed.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -25,10 +28,21 @@
 // More changes than this in one step means a cycle of states that take no time.
 constexpr int MAX_CHANGES_PER_STEP = 32;
 
-// Clamping comes before the cast because an ease may overshoot the range: 260 becomes 255 and -4
-// becomes 0 instead of wrapping.
+// Rounds to the nearest channel value, halves upwards. It runs four times per tint track and step, so
+// it does without a call into the maths library. The limits come before the cast because an ease may
+// overshoot the range: 260 becomes 255 and -4 becomes 0 instead of wrapping.
 uint8_t ToChannel(float value) {
-    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    // Negated so that a NaN ends here too; casting one to an integer is undefined.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 255.0f) {
+        return 255;
+    }
+    const int whole = static_cast<int>(value);
+    // The subtraction is exact. Adding 0.5 before the cast is not: it would turn 0.49999997 into 1.
+    const float fraction = value - static_cast<float>(whole);
+    return static_cast<uint8_t>(fraction >= 0.5f ? whole + 1 : whole);
 }
 
 const char* KindName(ParameterKind kind) {
@@ -173,8 +187,14 @@
     // Each pass does one thing: take a transition, wrap a loop, or spend time. With a length of
     // 1.0, a time of 0.9 and 0.25 left, the first pass stops at 1.0 and keeps 0.15; the next pass
     // takes a ready transition or wraps, and the 0.15 goes to the new state or cycle.
+    //
+    // A search that found nothing would find nothing again until the state changes, a parameter
+    // changes or atEnd becomes true. Within a step only callbacks set parameters, so a pass that
+    // wraps or spends time asks for another search only if it fired an event or reached the end. A
+    // pass that takes a transition leaves the flag set, and the new state is searched at once.
+    bool searchNeeded = true;
     for (int changes = 0;;) {
-        if (const AnimatorTransition* transition = ReadyTransition()) {
+        if (const AnimatorTransition* transition = searchNeeded ? ReadyTransition() : nullptr) {
             // The 33rd change is refused before its triggers are reset, so they remain set for the
             // next step. The tracks are still written after the break.
             if (++changes > MAX_CHANGES_PER_STEP) {
@@ -210,6 +230,9 @@
             if (!StillRunning(run)) {
                 return;
             }
+            // Leaving the end makes no further transition ready, so only the handlers of events at
+            // time 0 can have done so. The index started this cycle at 0 and has moved if any fired.
+            searchNeeded = nextEvent != 0;
             continue;
         }
         if (remaining <= 0.0) {
@@ -230,10 +253,14 @@
         }
         // Runs before the next search for a transition, so events placed at the end of a state
         // fire before the state is left.
+        const std::size_t firstUnfired = nextEvent;
         FireDueEvents(run);
         if (!StillRunning(run)) {
             return;
         }
+        // The passing of time alone makes no transition ready. Reaching the end does, for those that
+        // wait for it, and so may a handler that set a parameter.
+        searchNeeded = atEnd || nextEvent != firstUnfired;
     }
     WriteTracks();
 }
@@ -241,6 +268,10 @@
 // The first match wins, so the order of the lists and of their entries is the priority. A
 // transition without conditions is ready at once, or at the end if it waits for it. The returned
 // pointer refers to the controller's own data.
+//
+// The result depends on the current state, atEnd and the parameter values, and on nothing else.
+// Advance relies on this to leave out searches that cannot give a new answer, so a further input
+// here, such as the time, must also be taken into account there.
 const AnimatorTransition* Animator::ReadyTransition() const {
     const auto ready = [this](const AnimatorTransition& transition) {
         return (!transition.atEnd || atEnd) &&
